The broken-pattern tests for remove, copy and move claim that a refused run touches nothing, but they compare the `proj` tree only by entry type and data size. A run that changes permission bits, or rewrites a file with text of the same length, still passes. These tests should notice both kinds of change and name the affected entry, including after a refused single-file copy or move.

The remove test and the copy test both check the tree with `EXPECT_EQ(describe(snapshot(at("proj"))), describe(before))`. `snapshot` records the type, the permission bits and the contents of every node, but `describe` is text for failure messages: for each path it prints the type letter and the size of the data. Comparing two such texts throws away most of what the snapshots hold. The check therefore proves less than the tests intend, because the point of refusing a broken pattern is that nothing has happened to the files.

Take `proj/main.o`, which holds "object". If a faulty engine rewrites it as "abcdef", `describe` gives `[main.o] f 6` before and after, and the present comparison passes. The same happens if the file goes from mode 0644 to 0600, since the mode is not in the text at all. With the nodes themselves compared, the first case fails on the data, "abcdef" against "object", and the second fails on the mode. Both failures carry a trace that reads `proj/main.o`.

The shortest repair is `EXPECT_TRUE(snapshot(at("proj")) == before)`, since `Node` has an `operator==`. On failure that only says false, and printing `describe` beside it shows two identical texts in just the cases I want to catch. Extending `describe` is no better: it leaves the data out on purpose so that messages stay readable, and it is a shared helper. So I keep the text comparison, which reports missing, extra, retyped and resized entries well, and follow it with a comparison of mode and data for each path. An entry that has disappeared is skipped in that second step, because the text comparison has already failed for it. An added entry also shows up there. Together the two steps cover all that a `Node` records.

Both tests need the same check on the same tree, so it belongs in the `BadPattern` fixture as `expectProjUntouched`, with the snapshot taken at the start of the test passed in. The direct `CopyFile` call at the end of the copy loop has a related weakness: of the `proj` tree it only asks whether `proj/thesis.tex` still exists. A source that is truncated to nothing still exists, so that check passes. I keep it, as it states the worst outcome of a wrong move plainly, and run the full comparison after it. Damage done by `CopyFile` is then reported under the pattern and mode that caused it, and not only by the tree check of the following case.

The stricter checks should hold with the engines as they stand. A pattern that does not compile is documented to stop a copy before it starts, and a remove run with such a pattern removes nothing, so neither has a reason to alter modes or contents. The fixture creates its files and directories with fixed modes, and reading the tree for a snapshot changes neither the permission bits nor the data. No engine code has to change, and the checks on flags, errors and visited entries stay as they are.

@@ -136,6 +136,23 @@
         makeDir(at("proj/sub"));
         writeFile(at("proj/sub/notes"), "notes");
     }
+    // describe() gives only the type of each entry and the size of its data. That shows entries
+    // that are gone, new or of another size, but not a changed mode or a rewrite of the same
+    // length, so those are compared node by node.
+    void expectProjUntouched(const Snapshot& before)
+    {
+        Snapshot after = snapshot(at("proj"));
+        EXPECT_EQ(describe(after), describe(before));
+        for (const auto& [rel, node] : before) {
+            auto it = after.find(rel);
+            // A missing entry has already failed the comparison above.
+            if (it == after.end())
+                continue;
+            SCOPED_TRACE("proj/" + rel);
+            EXPECT_EQ(it->second.mode, node.mode);
+            EXPECT_EQ(it->second.data, node.data);
+        }
+    }
 };
 
 TEST_F(BadPattern, RemoveRefusesAndTouchesNothing)
@@ -161,7 +178,7 @@
             EXPECT_NE(r.errors[0].first.find(bad), std::string::npos) << r.errors[0].first;
             // The refusal comes before the walk starts, so no entry has been visited.
             EXPECT_TRUE(r.visited.empty());
-            EXPECT_EQ(describe(snapshot(at("proj"))), describe(before));
+            expectProjUntouched(before);
         }
     }
 }
@@ -188,7 +205,7 @@
                 // Not even the destination directory may have been created by the time the pattern
                 // is refused.
                 EXPECT_FALSE(exists(at("out")));
-                EXPECT_EQ(describe(snapshot(at("proj"))), describe(before));
+                expectProjUntouched(before);
 
                 // CopyFile is called directly here, past copyTree, so it has to refuse a broken
                 // pattern by itself. copyRecursive is left out, as a single file is copied.
@@ -200,6 +217,9 @@
                 EXPECT_FALSE(exists(at("thesis.copy")));
                 // Matters most for the move, where a wrong step would take away the source.
                 EXPECT_TRUE(exists(at("proj/thesis.tex")));
+                // A source that was emptied or rewritten would still exist, so the tree is
+                // compared as well.
+                expectProjUntouched(before);
             }
         }
     }
